The placement tests start every page from a rectangle that is either all zeros or has both left and top set. A page under WhenSet that mistook one non-zero coordinate for a set rectangle would still pass. The tests also miss what the rectangle holds while a page runs from a set place, what Cancel leaves in it, and whether a page the user has moved hands on its new place. Please cover these cases for the pages in the table, because each page opens from what the previous one left behind. Keep the present checks.

The placement tests look at a page from inside its own run. RunAndLook stores the frame position, WA_Moved and a copy of the shared rectangle, and then either presses the page's next control or ends the page with kControlCancel. That is a good basis, because the copy is taken while the page is live. The weakness lies in which rectangles the tests start from and in which of the recorded values they go on to check.

The first gap is the meaning of "set". The file's opening comment says that pages under WhenSet move only when the rectangle is set, and the base class is more exact: such a page moves only when left and top are both non-zero. The empty test starts from {0, 0, 0, 0}, and the other one expects the page at (120, 80). Neither input can tell "both are non-zero" from "either is non-zero".

Welcome, which is page 1 under WhenSet, shows this. Suppose its condition accepted either coordinate. With zeros it would stay unplaced, and with (120, 80) it would move, so both present tests would pass. With left 0 and top 80 that faulty page would move, although the rule says it must not. Under the new case, seen.moved must be false for Welcome, so the fault becomes visible.

The same two inputs are useful for pages under Always. Such a page has to stand exactly at (0, 80), and at (120, 0) for the mirrored input. Zero is an ordinary coordinate there and not a sign that the value is missing. I want both inputs and not just one, because a condition that looks only at left or only at top would pass one of them. A loop over the two corners inside one test keeps the table of pages as it is, and a SCOPED_TRACE with both values tells a reader which corner failed.

The second gap is the copy of the rectangle in the test that starts from a set place. RunAndLook fills seen.rect there, but the test checks only seen.moved and seen.at before it turns to the values after the run. The comment in the empty test states a general rule, that the rectangle holds the client area while the page runs. That rule says more when the rectangle held something else before, so I check it there too: 0, 0, 639 and 480, and no trace of 120 or 80.

The third gap is the end of a page that names no next page. The base class hands the window's position on only for a result that names one. The present checks after the run stand inside the branch for a non-zero nextControl, so a page with nextControl 0 gets no check of t.rect after it ends. Since kControlCancel is 2 and the next page is read from the high half of the result word, Cancel names page 0. The rectangle should therefore still be the client area that the page had while it ran.

The fourth gap is movement. In the present hand-on check the page ends exactly where it opened, so the expected 120 and 80 are also the values the rectangle had at the start. A page that remembered its opening place and wrote it back would pass. What matters to the user is that the next page opens where the current one stands now, and only a page that has been moved can show this.

For that, RunAndLook takes an optional position and moves the page there after the look and before the end. The order matters: seen still describes the place the page chose for itself, and the move affects only what is handed on. With a start at (120, 80) and a move to (40, 200), a page with a next control must leave left 40 and top 200, while a page that kept its opening place would leave 120 and 80. I use QWidget's move because it sets the position of the frame, which is also what the look reads through frameGeometry. An optional argument with an empty default leaves the existing calls as they are.

Moving a page and then cancelling it deserves an expectation of its own. The move alone must not write into the shared rectangle, because only the end towards a next page does. So the moved test does not skip pages with nextControl 0. It expects 0, 0, 639 and 480 from them, the same client area as without the move.

The client area is now needed in several places, so its four checks go into one helper together with the remark that 639 by 480 comes from 284 by 192 dialog units. No check is lost from the empty test: it calls the helper on seen.rect, and then once more on t.rect after Cancel. I leave the hand-on block of the set test where it is, because its comparison with the frame's width and height belongs to that test, and the moved test is only about the position.

I considered adding the odd rectangles as more rows in the table. That would mix the description of a page with the description of an input and would repeat each page's rule and control several times. Separate tests over the same table keep one row per page. A failure name then carries both the page and the situation.

Two things need care. The move to (40, 200) relies on frameGeometry following move at once, before the control is pressed. Qt updates a widget's own geometry inside that call, so this holds on the offscreen platform. The opening comment must also change, since "set" now has a precise meaning that the tests pin down, and since RunAndLook can move the page before ending it. Nothing in the pages themselves has to change for these expectations.

@@ -1,10 +1,13 @@
 /*
  * Checks where each simple page puts itself and what it leaves in the shared rectangle. RunAndLook
  * records the position, WA_Moved and a copy of the rectangle from inside the running page, then
- * ends the page with its next control or with Cancel. Pages under the Always rule move even when
- * the rectangle is empty. Pages under WhenSet move only when the rectangle is set.
+ * ends the page with its next control or with Cancel, after dragging it elsewhere if asked. Pages
+ * under the Always rule move even when the rectangle is empty. Pages under WhenSet move only when
+ * its left and top are both non-zero.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/page_table.h"
 #include "page_harness.h"
@@ -31,7 +34,9 @@
 
 // The look is taken inside the run, while the page is live, so the rectangle copy shows what the
 // page holds before it ends. The result comes back through the out-parameter.
-Seen RunAndLook(PageUnderTest& t, int nextControl, uint32_t& result) {
+// With `dragTo` the page is moved there after the look, as a user drags it, and then ended.
+Seen RunAndLook(PageUnderTest& t, int nextControl, uint32_t& result,
+                std::optional<QPoint> dragTo = std::nullopt) {
     Seen seen;
     result = RunPage(*t.page, [&](CKioskDialog& page) {
         seen.at = page.frameGeometry().topLeft();
@@ -39,6 +44,9 @@
         // chosen place from one the window system gave.
         seen.moved = page.testAttribute(Qt::WA_Moved);
         seen.rect = t.rect;
+        if (dragTo) {
+            page.move(*dragTo);
+        }
         if (nextControl != 0) {
             Press(page, nextControl);
         } else {
@@ -46,6 +54,16 @@
         }
     });
     return seen;
+}
+
+// While a page runs the rectangle holds its client area, whatever it held before.
+void ExpectClientArea(const SharedRect& rect) {
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    // 639 by 480 is the page's 284 by 192 dialog units converted to pixels, the same size
+    // resources_test expects for a page.
+    EXPECT_EQ(rect.right, 639);
+    EXPECT_EQ(rect.bottom, 480);
 }
 
 TEST_P(PagePlacement, WithAnEmptyRectangle) {
@@ -62,13 +80,9 @@
         // Left where the windowing system puts a new dialog.
         EXPECT_FALSE(seen.moved);
     }
-    // While the page runs the rectangle holds its client area.
-    EXPECT_EQ(seen.rect.left, 0);
-    EXPECT_EQ(seen.rect.top, 0);
-    // 639 by 480 is the page's 284 by 192 dialog units converted to pixels, the same size
-    // resources_test expects for a page.
-    EXPECT_EQ(seen.rect.right, 639);
-    EXPECT_EQ(seen.rect.bottom, 480);
+    ExpectClientArea(seen.rect);
+    // Cancel names no next page, so the rectangle stays as the page had it.
+    ExpectClientArea(t.rect);
 }
 
 TEST_P(PagePlacement, WithASetRectangleAndHandingItsPlaceOn) {
@@ -80,6 +94,7 @@
     const Seen seen = RunAndLook(t, c.nextControl, result);
     EXPECT_TRUE(seen.moved);
     EXPECT_EQ(seen.at, QPoint(120, 80));
+    ExpectClientArea(seen.rect);
     if (c.nextControl != 0) {
         ASSERT_GT(ResultNextPage(result), 0);
         // The next page opens where this one was.
@@ -89,6 +104,44 @@
         // geometry, decoration included, so the next page gets the whole frame.
         EXPECT_EQ(t.rect.right - t.rect.left, t.page->frameGeometry().width());
         EXPECT_EQ(t.rect.bottom - t.rect.top, t.page->frameGeometry().height());
+    } else {
+        ExpectClientArea(t.rect);
+    }
+}
+
+// One zero coordinate is enough to keep a WhenSet page where the windowing system puts it; an
+// Always page takes the zero as a place like any other.
+TEST_P(PagePlacement, WithOnlyLeftOrTopSet) {
+    const PlacementCase& c = GetParam();
+    for (const QPoint& corner : {QPoint(0, 80), QPoint(120, 0)}) {
+        SCOPED_TRACE(testing::Message() << "left " << corner.x() << ", top " << corner.y());
+        PageUnderTest t;
+        t.rect = {corner.x(), corner.y(), corner.x() + 639, corner.y() + 480};
+        t.Build(c.page);
+        uint32_t result = 0;
+        const Seen seen = RunAndLook(t, 0, result);
+        EXPECT_EQ(seen.moved, c.rule == Rule::Always);
+        if (c.rule == Rule::Always) {
+            EXPECT_EQ(seen.at, corner);
+        }
+        ExpectClientArea(seen.rect);
+    }
+}
+
+TEST_P(PagePlacement, HandsOnThePlaceItWasDraggedTo) {
+    const PlacementCase& c = GetParam();
+    PageUnderTest t;
+    t.rect = {120, 80, 759, 560};
+    t.Build(c.page);
+    uint32_t result = 0;
+    RunAndLook(t, c.nextControl, result, QPoint(40, 200));
+    if (c.nextControl != 0) {
+        ASSERT_GT(ResultNextPage(result), 0);
+        EXPECT_EQ(t.rect.left, 40);
+        EXPECT_EQ(t.rect.top, 200);
+    } else {
+        // Dragging alone writes nothing into the rectangle.
+        ExpectClientArea(t.rect);
     }
 }
 
